Saving a setting again with the value it already has is treated as a fresh write. setIntegerForKey, setBoolForKey and setStringForKey hand their value to the store every time, so a frame that only repeats known values still gives the end-of-frame commit work to do. Setting a key to what it already holds should leave the store untouched, so that such a frame has nothing to commit. An entry whose text matches but whose stored type differs must still be written, so that older untyped rows gain their type. Values read back stay the same.

Each of the three setters is a single call to writeValue() with a StoredValue built from the argument. None of them looks at what the key holds first. As far as the store can tell, repeating a value is the same as changing it, and the header promises a commit that does nothing only when nothing was written since the last one. So the saving that commit() is meant to give is lost whenever a caller repeats itself.

Callers do have reasons to repeat themselves. SoundManager stores MUSIC through setIntegerForKey, and MenuScene stores its help flag with a plain setBoolForKey of true. Probably some of these calls run again with a value that has not moved, for instance when a control is touched but left where it was. Asking each caller to compare before saving would spread the same check over the game, and a caller would still find it awkward to tell a missing entry from one equal to its default. The setters are the better place, because they already build the exact StoredValue that would be written.

The comparison has to use readValue() and not the typed getters. A getter returns the default for an absent key, so getIntegerForKey(key, 0) == 0 is true both for a stored zero and for no entry at all, and skipping on that basis would lose the first write of 0. readValue() returns an optional, so absence stays distinct. The same holds for a first false and a first empty string: each must create its entry, and with an empty optional the check fails and the write goes ahead.

The type has to count as well as the text. StoredValue already has an operator== that compares both, so I can use it directly. Suppose a key holds an Untyped "5" from before types were kept and setIntegerForKey(key, 5) is called. The texts match, but the types do not, so the row is written and becomes an Integer. An entry holding the string "true" is likewise rewritten when setBoolForKey(key, true) arrives. If I compared text alone, those entries would keep the wrong type, and a later typed read could behave differently from today.

For a concrete case, take a key that holds an Integer "7" with everything committed, and call setIntegerForKey(key, 7). Today writeValue() receives Integer "7" and the following commit probably has one write to take. With the check, readValue() gives Integer "7", it equals the new value, and the setter returns before writeValue(). If the call passes 8 instead, the texts "7" and "8" differ and the write happens just as it does now.

Pending writes need some thought. The header says readValue() includes them, so the comparison is against the latest value and not the last committed one. If a frame sets a committed 7 to 8 and then back to 7, the second call sees 8 and writes 7. That frame still has something to commit, which is harmless, and the final value is right. Comparing with the committed value instead would skip the second call and leave 8 behind.

The cost is one extra readValue() per setter call, which is probably small next to a transaction. One thing still has to be checked in the file store: if a commit can fail, its readValue() should not go on reporting a value that was neither saved nor kept pending, because setting that value again would then no longer retry it. The check itself is one small function in the unnamed namespace that takes the optional and the new value. It cannot call readValue() itself, since that is protected, so each setter passes the result in.

A test can use MemoryKeyValueStore and its commitCount(). It should set a key of each type, commit, set the same values again, commit once more and expect the count not to move, then change one value and expect it to rise by one. It should also pin that a first 0, false or empty string shows up in entries(), and that setting the same text under another type makes the new type readable.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to a store that holds text with a type mark, and owns the process's current
- * store. Setters turn a value into text for writeValue(); getters go through readTextAs() and
- * return the caller's default when the entry is absent, has another type or does not parse.
+ * store. Setters turn a value into text for writeValue(), and leave the store alone when the entry
+ * already holds that text under the same type, so a repeated value gives the next commit nothing
+ * to do. Getters go through readTextAs() and return the caller's default when the entry is absent,
+ * has another type or does not parse.
  * Concrete stores supply the reading and writing.
  */
 #include "engine/services/KeyValueStore.h"
@@ -17,6 +19,13 @@
 std::unique_ptr<KeyValueStore>& current() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
+}
+
+// Whether the entry read for a key is exactly what a setter is about to write. An absent entry
+// never is, so a first 0, false or "" still creates its key. The type counts as well as the text:
+// an untyped "5" set to the integer 5 is written again and gains its type.
+bool alreadyHolds(const std::optional<StoredValue>& stored, const StoredValue& next) {
+    return stored && *stored == next;
 }
 
 }  // namespace
@@ -57,16 +66,24 @@
     return text ? *text : defaultValue;
 }
 
+// The setters compare with readValue(), which includes pending writes: a value changed and then
+// changed back before the commit is written both times, so the last one set always wins.
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) {
-    writeValue(key, {StoredType::Integer, std::to_string(value)});
+    const StoredValue next{StoredType::Integer, std::to_string(value)};
+    if (alreadyHolds(readValue(key), next)) return;
+    writeValue(key, next);
 }
 
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) {
-    writeValue(key, {StoredType::Boolean, value ? "true" : "false"});
+    const StoredValue next{StoredType::Boolean, value ? "true" : "false"};
+    if (alreadyHolds(readValue(key), next)) return;
+    writeValue(key, next);
 }
 
 void KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
-    writeValue(key, {StoredType::String, value});
+    const StoredValue next{StoredType::String, value};
+    if (alreadyHolds(readValue(key), next)) return;
+    writeValue(key, next);
 }
 
 KeyValueStore& KeyValueStore::instance() {
